The snapshot reader decodes its multi-field records with hand-computed byte offsets: a text's layer is "the u32 at 44", a layout's flag is "byte 36". The format is simply a record's fields back to back in file order, so these numbers repeat what the order already says. A wrong one would compile and silently load a damaged scene. The decoding of segments, texts, layouts, layers, fills, points, picture placements, picture headers, extents and text spans should read as the list of fields in file order, without literal offsets. Accepted files, resulting scenes and error messages must stay the same.

The snapshot file stores each record as fixed-width little-endian values with no padding, in the order in which the fields are declared. The decoding code knows this only indirectly. Each field after the first, the flags aside, is fetched with `snapshot::get_f64` or `snapshot::get_u32` from the record pointer plus a literal, and that literal is the sum of the widths of all the fields before it. For a segment the literals run 8, 16, 24, 32, 36, 40, 44, and for a picture placement they run up to 60.

The weakness is that each width is written down twice, once in the name of the getter and again in every later offset. If someone types `b + 36` where `b + 40` belongs, the compiler accepts it, the pointer still lies inside the record, and two fields simply receive the same value. Some such mistakes would probably pass scene validation too, since a colour read as another u32 is still a number. A reviewer has to redo the additions to notice.

The flags are the most awkward case. In a text layout the boolean is `r[36]`, mentioned twice, and in a text span it is `r[12]`, also mentioned twice. Nothing at those lines says that 36 is four bytes of key plus four doubles, or that 12 is a key plus one double. The key is fetched from `r` at the very end in both functions, although it is the first thing in the record, so the code does not even show the file order.

What I want is a small cursor over one record that hands out the next field by type. I call it `RecordFields`; it starts at the record's first byte, and `u8`, `u32`, `i32` and `f64` each return the value at the current position and step over its width. The decoding then becomes the list of fields in file order. The width is stated once, next to the getter that depends on it.

One alternative is to name every offset as a constant. That removes the bare numbers, but it keeps the duplicated arithmetic and adds dozens of names that have to agree with each other. Another is to copy the bytes over the struct. That does not fit either: `CadTqSegment` is larger in memory than its 52 bytes in the file because of alignment, and `WebTextLayout` does not contain its key at all.

A cursor introduces a hazard that offsets do not have: the order of the calls now matters. In C++ the elements of a braced initialiser list are evaluated left to right, so `SceneLayer{f.u32(), f.u32(), f.u32(), f.u32()}` is well defined. The arguments of an ordinary function call have no such guarantee. Offsets were indifferent to this, so the places where a record is decoded directly inside a call need attention.

The segments are exactly that case. Today `segments.append` receives a `SegmentEnds{...}` and a `SegmentStyle{...}` built in the argument list, which is harmless with fixed offsets. With a cursor, a compiler that evaluates the second argument first would read the style from the coordinate bytes. So I build `ends` and then `style` as two named constants and pass those to `append`. I also state the rule in the comment on the class, because the next person to add a record needs it.

The text spans have the same shape, since the key and the `TextSpan` are both arguments of `insert_or_assign`. There I take `text_start`, `length` and `scales_height` into locals first. This also gives the flag a name, so the test reads `scales_height > 1` instead of asking about byte 12. The layouts get the same treatment with `text_start` and `cjk_font`.

Taking fields in file order moves the boolean check. At present a bad flag is refused before any other field of the record is decoded; afterwards the key and the doubles are decoded first, because they precede the flag. Decoding them has no side effect, and the check still comes before the entry goes into the map. A bad flag therefore gives `kBadBoolMessage` as before, and nothing from that record is stored.

Take a 13-byte text span with key 7, length 2.5 and final byte 1. The present lines test byte 12, then read the key at 0 and the length at 4, and store `TextSpan{2.5, true}` under 7. The new lines read the u32 at 0, step to 4, read the double, step to 12 and read the byte 1, so the same entry is stored. If the final byte is 2, both forms return `kBadBoolMessage` and leave the map as it was.

For a segment with ends (0, 0) and (10, 5), colour 255, layer 3, line weight 25 and width 0.5, the present code reads the colour at 32, the layer at 36, the weight at 40 and the width at 44. The cursor stands at 32 after four doubles, and then reaches 36, 40 and 44 in turn, ending at 52, which is the record's size in the file. The line weight stays a signed value: `i32` performs the same cast from the unsigned word that the present line performs, so a negative weight survives.

The segment lambda runs once per segment, and a snapshot may hold ten million of them, so I do not want the cursor to cost anything. It is a single pointer in a local object whose member functions are defined in the class, so an optimising compiler should fold the steps back into constant offsets. I have not measured this, and the existing snapshot benchmark is the place to confirm it.

The cursor performs no bounds check. The sizes are fixed by the format, and the surrounding code already reads or hands over a whole record before decoding it, so a check per field would add a failure path that can never be taken. Lists whose elements are a single value gain nothing from a cursor, because they have no offsets to get wrong, so I leave those as they are.

The existing round-trip tests should pass unchanged, and they are the main protection here. The useful property to pin down is a scene in which every field of every record has a different value, because equal neighbours would hide a swapped pair. Beside that, a layout and a span with a flag byte of 2 should still be refused with the boolean message. A segment whose coordinates and style are all distinct would expose any evaluation-order slip in `append`.

@@ -131,6 +131,29 @@
   uint64_t budget_ = UINT64_MAX;
 };
 
+// The fields of one fixed-width record, taken in file order: each begins where the one before it
+// ended. Take fields in statements of their own or in a braced list, whose elements are evaluated
+// left to right; never in two arguments of one call, which may be evaluated in either order.
+class RecordFields {
+ public:
+  explicit RecordFields(const uint8_t* record) : next_(record) {}
+
+  uint8_t u8() { return *advance(1); }
+  uint32_t u32() { return snapshot::get_u32(advance(4)); }
+  int32_t i32() { return static_cast<int32_t>(u32()); }
+  double f64() { return snapshot::get_f64(advance(8)); }
+
+ private:
+  // Steps over a field of n bytes and returns where it began.
+  const uint8_t* advance(size_t n) {
+    const uint8_t* field = next_;
+    next_ += n;
+    return field;
+  }
+
+  const uint8_t* next_;
+};
+
 // A list count, refused when its elements could not fit in what is left of the budget, or when it
 // is above `most` (more than any build makes): either way before anything is reserved.
 TextResult<uint64_t> read_count(SnapshotInput& in, size_t element_bytes, uint64_t most = UINT64_MAX) {
@@ -184,10 +207,10 @@
   segments.reserve(static_cast<size_t>(*n));
   advise_filled_list(segments.ends());
   return in.read_each(*n, snapshot::kSegmentBytes, [&](const uint8_t* b) {
-    segments.append(SegmentEnds{snapshot::get_f64(b), snapshot::get_f64(b + 8), snapshot::get_f64(b + 16),
-                                snapshot::get_f64(b + 24)},
-                    SegmentStyle{snapshot::get_u32(b + 32), snapshot::get_u32(b + 36),
-                                 static_cast<int32_t>(snapshot::get_u32(b + 40)), snapshot::get_f64(b + 44)});
+    RecordFields f(b);
+    const SegmentEnds ends{f.f64(), f.f64(), f.f64(), f.f64()};
+    const SegmentStyle style{f.u32(), f.u32(), f.i32(), f.f64()};
+    segments.append(ends, style);
   });
 }
 
@@ -229,15 +252,18 @@
   for (uint64_t i = 0; i < *n; ++i) {
     if (TextResult<void> got = in.read_exact(r, snapshot::kTextLayoutBytes); !got)
       return std::unexpected(std::move(got.error()));
-    if (r[36] > 1) return std::unexpected(std::string(kBadBoolMessage));
+    RecordFields f(r);
+    const uint32_t text_start = f.u32();
     WebTextLayout layout;
-    layout.anchor_x = snapshot::get_f64(r + 4);
-    layout.anchor_y = snapshot::get_f64(r + 12);
-    layout.width_factor = snapshot::get_f64(r + 20);
-    layout.oblique_angle = snapshot::get_f64(r + 28);
-    layout.cjk_font = r[36] == 1;
-    const bool added = layouts.insert_or_assign(snapshot::get_u32(r), layout)
-                           .second;  // a repeated key replaces the earlier entry
+    layout.anchor_x = f.f64();
+    layout.anchor_y = f.f64();
+    layout.width_factor = f.f64();
+    layout.oblique_angle = f.f64();
+    const uint8_t cjk_font = f.u8();
+    if (cjk_font > 1) return std::unexpected(std::string(kBadBoolMessage));
+    layout.cjk_font = cjk_font == 1;
+    // A repeated key replaces the earlier entry.
+    const bool added = layouts.insert_or_assign(text_start, layout).second;
     if (added && layouts.size() > most_texts) return std::unexpected(std::string(kSafetyLimitMessage));
   }
   return {};
@@ -245,17 +271,18 @@
 
 TextResult<void> read_images(SnapshotInput& in, EmbeddedImageSet& images) {
   TextResult<void> r = read_records<snapshot::kPlacementBytes>(in, images.placements, [](const uint8_t* b) {
+    RecordFields f(b);
     CadTqImage p;
-    p.origin_x = snapshot::get_f64(b);
-    p.origin_y = snapshot::get_f64(b + 8);
-    p.u_corner_x = snapshot::get_f64(b + 16);
-    p.u_corner_y = snapshot::get_f64(b + 24);
-    p.v_corner_x = snapshot::get_f64(b + 32);
-    p.v_corner_y = snapshot::get_f64(b + 40);
-    p.width = snapshot::get_u32(b + 48);
-    p.height = snapshot::get_u32(b + 52);
-    p.stride = snapshot::get_u32(b + 56);
-    p.layer = snapshot::get_u32(b + 60);
+    p.origin_x = f.f64();
+    p.origin_y = f.f64();
+    p.u_corner_x = f.f64();
+    p.u_corner_y = f.f64();
+    p.v_corner_x = f.f64();
+    p.v_corner_y = f.f64();
+    p.width = f.u32();
+    p.height = f.u32();
+    p.stride = f.u32();
+    p.layer = f.u32();
     return p;
   });
   if (!r) return r;
@@ -268,9 +295,10 @@
     EmbeddedImagePixels& a = images.assets.emplace_back();
     uint8_t b[12];
     if (TextResult<void> got = in.read_exact(b, 12); !got) return std::unexpected(std::move(got.error()));
-    a.width = snapshot::get_u32(b);
-    a.height = snapshot::get_u32(b + 4);
-    a.stride = snapshot::get_u32(b + 8);
+    RecordFields f(b);
+    a.width = f.u32();
+    a.height = f.u32();
+    a.stride = f.u32();
     if (TextResult<void> got = read_byte_list(in, a.pixels); !got) return got;
   }
   TextResult<uint32_t> omitted = read_u32_value(in);
@@ -293,8 +321,12 @@
   for (uint64_t i = 0; i < *n; ++i) {
     if (TextResult<void> got = in.read_exact(r, snapshot::kTextSpanBytes); !got)
       return std::unexpected(std::move(got.error()));
-    if (r[12] > 1) return std::unexpected(std::string(kBadBoolMessage));
-    spans.insert_or_assign(snapshot::get_u32(r), TextSpan{snapshot::get_f64(r + 4), r[12] == 1});
+    RecordFields f(r);
+    const uint32_t text_start = f.u32();
+    const double length = f.f64();
+    const uint8_t scales_height = f.u8();
+    if (scales_height > 1) return std::unexpected(std::string(kBadBoolMessage));
+    spans.insert_or_assign(text_start, TextSpan{length, scales_height == 1});
   }
   return {};
 }
@@ -306,35 +338,37 @@
   r = read_records<snapshot::kTextBytes>(
       in, s.texts,
       [](const uint8_t* b) {
+        RecordFields f(b);
         CadTqText t;
-        t.x = snapshot::get_f64(b);
-        t.y = snapshot::get_f64(b + 8);
-        t.height = snapshot::get_f64(b + 16);
-        t.rotation = snapshot::get_f64(b + 24);
-        t.text_start = snapshot::get_u32(b + 32);
-        t.text_len = snapshot::get_u32(b + 36);
-        t.color = snapshot::get_u32(b + 40);
-        t.layer = snapshot::get_u32(b + 44);
+        t.x = f.f64();
+        t.y = f.f64();
+        t.height = f.f64();
+        t.rotation = f.f64();
+        t.text_start = f.u32();
+        t.text_len = f.u32();
+        t.color = f.u32();
+        t.layer = f.u32();
         return t;
       },
       most_primitives);
   if (!r) return r;
   if (r = read_units(in, s.text_chars); !r) return r;
   r = read_records<snapshot::kLayerBytes>(in, s.layers, [](const uint8_t* b) {
-    return SceneLayer{snapshot::get_u32(b), snapshot::get_u32(b + 4), snapshot::get_u32(b + 8),
-                      snapshot::get_u32(b + 12)};
+    RecordFields f(b);
+    return SceneLayer{f.u32(), f.u32(), f.u32(), f.u32()};
   });
   if (!r) return r;
   if (r = read_units(in, s.layer_name_chars); !r) return r;
   r = read_records<snapshot::kFillBytes>(in, s.fills, [](const uint8_t* b) {
-    return SceneFill{snapshot::get_u32(b), snapshot::get_u32(b + 4), snapshot::get_u32(b + 8),
-                     snapshot::get_u32(b + 12), snapshot::get_u32(b + 16)};
+    RecordFields f(b);
+    return SceneFill{f.u32(), f.u32(), f.u32(), f.u32(), f.u32()};
   });
   if (!r) return r;
   r = read_records<snapshot::kPointBytes>(
       in, s.fill_points,
       [](const uint8_t* b) {
-        return CadTqPoint{snapshot::get_f64(b), snapshot::get_f64(b + 8)};
+        RecordFields f(b);
+        return CadTqPoint{f.f64(), f.f64()};
       },
       most_primitives);
   if (!r) return r;
@@ -347,8 +381,8 @@
   if (r = read_images(in, s.images); !r) return r;
   uint8_t e[32];
   if (r = in.read_exact(e, 32); !r) return r;
-  s.extents = SceneExtents{snapshot::get_f64(e), snapshot::get_f64(e + 8), snapshot::get_f64(e + 16),
-                           snapshot::get_f64(e + 24)};
+  RecordFields f(e);
+  s.extents = SceneExtents{f.f64(), f.f64(), f.f64(), f.f64()};
   return read_text_spans(in, s.text_spans, std::min(kMaxSnapshotTexts, most_primitives));
 }
 
